The battle map in the home picture looks flat and its perspective is inconsistent. Tiles are plain coloured patches, units are discs centred on the ground with no shadow, and every bullet tip has the same size whether near or far. Trails heading up the map come out about one pixel wide, while the sideways one is three pixels thick and is drawn straight across the unit that fires it. The scene should read as a solid board seen from above, with raised tiles, fading distance, shadows, and units and bullets sized by where they stand. The title and the two programs should keep their look.

The battle scene is drawn in one function with two different ideas of perspective. The tiles go through mapPoint, which computes a proper depth for each row of the map. The units and bullets only take their screen position from it and then use sizes of their own. The unit radius is 22 * (p.y - 300) / 500, a formula in screen rows that has nothing to do with the width of a tile, and the bullets use fixed pixel counts.

The clearest fault is in the bullet lambda. It draws three one-pixel lines, each shifted down by k rows, to get a trail three pixels thick. That works only when the trail runs sideways. For a trail that runs up the screen, the three copies lie almost on top of each other, so the trail gets a little longer and more opaque but hardly any wider.

The first bullet shows this. It goes from map point (7.5, 13.0) to (7.5, 9.5), which after truncation is screen (568, 643) to (575, 551). That is 92 rows for 7 columns, so shifting by one or two rows moves the line by a small fraction of a column. The second bullet stays in row 13.5 and covers screen rows 660 to 662 in full. Two shots of the same kind therefore have visibly different thicknesses only because of their direction.

The second bullet has another problem. It starts at u = 9.0, while the orange unit stands at u = 9.5 and the bullet flies to the right. On screen the trail starts at x = 666 and the unit is a disc of radius 15 around x = 699, so the trail begins 18 pixels to the left of the disc. Since bullets are drawn after units, it then runs straight over the body. The shot should leave from the side it flies towards.

The remaining weaknesses are about depth. Every bullet ends in a disc of radius 4, although one tip is at v = 4.5 and another at v = 13.5. The units are discs centred on their ground point, so they look half sunk into the board. The tiles are single flat quads in the same three colours from the far row to the near one.

I want one measure for everything on the map. I take the depth term out of mapPoint into mapDepth and derive tilePixels from it, the number of screen pixels one tile measures across at row v. mapPoint keeps its ground positions, because (u - 8) * tilePixels(v) is the same expression as before in a different arrangement. It gains an optional height in tiles, which moves the point up or down the screen at the same scale. The factor 0.8 for that height is an approximation of the viewing angle, which is good enough for an illustration.

With negative heights the tiles become slabs at little cost. drawTile paints the side that faces the middle of the picture, then the front, then the top, with the two lower faces darkened. The existing loop already goes from the far row to the near row, so each row covers whatever hangs down from the row behind it. That order now matters, and I say so in a comment. The nearest row ends at about screen row 774 with its front face, which still fits into the 776 rows of the picture.

For distance I fade the tile colours towards the background. The amount goes from 0.5 in row 0 to 0 in row 15. The colour to fade to should be the one actually behind the far edge, so the background gradient becomes a small function, fieldColor, that both the background loop and the map use. The gradient colours stay the same, so the field itself does not change.

Shadows and trails are translucent, and this decides how they are drawn. fillTriangle is not anti-aliased, and neighbouring triangles may share pixels, so a translucent fan would probably show darker seams along its spokes. The tile code avoids the same trouble by painting opaque and applying transparency afterwards. I do the same through drawMapLayer: shapes go into a supersampled mask in opaque white, the mask is shrunk, and kit::drawShape applies the colour once. Drawing thicker lines with kit::stroke directly on the picture would fix the width, but it would leave hard edges and could not taper.

A trail becomes a wedge whose width is measured at right angles to its direction on screen, so direction no longer affects thickness. It is 0.08 tiles across at the tip and a third of that at the tail. For the first bullet this gives about 4 pixels at the tip, where a tile is 50 pixels wide, and about 1.7 at the tail. For the second it gives about 5.3 and 1.8. The white tips get radius 3 for the first bullet, 4 for the second and 2 for the distant third, instead of 4 for all.

The units become balls of radius 0.25 tiles resting on their tile, which is close to the present size: about 17.9 pixels for the cyan unit and 16.5 for the orange one, against 17 and 15 now. The shading comes from nested discs that move towards the upper left, where the highlight already sits. The shadows fall to the lower right to match. The second bullet now starts at u = 10.5, which is x = 765, well clear of the ball around x = 699.

I put the units and bullets into two small tables near the constants, because both the shadow pass and the main pass need them. Shadows are drawn after the tiles and before any ball or trail, so no shadow falls on a unit. This also makes it natural to let drawMap stop after the board and to give the battle its own function, called right after it. The mask colour white moves from the title code to file scope because the map layers need it too; its value is unchanged.

The cost is a few more large surfaces. One layer is 2400 x 1552 pixels, about 15 MB, and each is freed before the next is created: one for the shadows and one per bullet. The generators' pool is 512 MiB by default, so this is no concern. mapTrail divides by the length of the trail, which is safe for the fixed table because no bullet in it starts where it ends.

The signature of drawHomePicture and the size of the surface stay as they are, so the tool that saves the result as match.png needs no change. The saved picture itself will look different and has to be generated again. A useful check would be that a cross-section of the upward trail is several pixels wide, that the pixels just left of the orange unit carry no trail, and that the picture is still 1200 x 776. The balance of haze and shadow strength is a matter of taste and needs a look at the finished picture.

@@ -1,7 +1,8 @@
-// The home picture: a night-blue field, a 16 x 16 tile map in perspective painted by two units,
-// their bullets, two small QuarnScript programs in the built-in font (home_picture_code.h), and the
-// title in geometric capitals built from rectangles, rounded frames and strokes, supersampled and
-// shrunk with the game's resample, filled with a gold gradient through a mask.
+// The home picture: a night-blue field, a 16 x 16 map of raised tiles in perspective painted by two
+// units, their bullets and the shadows of both, two small QuarnScript programs in the built-in font
+// (home_picture_code.h), and the title in geometric capitals built from rectangles, rounded frames
+// and strokes, supersampled and shrunk with the game's resample, filled with a gold gradient
+// through a mask.
 
 #include "home_picture.h"
 
@@ -17,14 +18,45 @@
 
 constexpr int32_t width = 1200, height = 776;
 constexpr int32_t sub = 4;
+// The tiles, shadows and bullet trails are drawn at this many times the size, then shrunk.
+constexpr int32_t mapSub = 2;
 
 // Team colours: cyan and orange.
 constexpr Color teamA = 0xFFE8C840, teamB = 0xFF2E8CFF;
+// Masks are painted in white.
+constexpr Color white = 0xFFFFFFFF;
+
+// Screen rows of the map's far and near edge.
+constexpr float farY = 428, nearY = 772;
+// Lengths on the map, in tiles.
+constexpr float tileThickness = 0.1f, unitRadius = 0.25f, trailWidth = 0.08f;
+
+// A unit standing at map point (u, v).
+struct Unit {
+    float u, v;
+    Color color;
+};
+
+// A bullet on its way from (u0, v0), now at (u1, v1).
+struct Bullet {
+    float u0, v0, u1, v1;
+    Color color;
+};
+
+// The far unit first, so that a nearer one would cover it.
+constexpr Unit units[] = {{9.5f, 13.5f, teamB}, {7.5f, 14.5f, teamA}};
+constexpr Bullet bullets[] = {{7.5f, 13.0f, 7.5f, 9.5f, teamA},
+                              {10.5f, 13.5f, 12.0f, 13.5f, teamB},
+                              {10.5f, 8.0f, 10.5f, 4.5f, teamB}};
+
+// The colour of the night-blue field at screen row y.
+Color fieldColor(float y) {
+    return kit::mix(0xFF2A1008, 0xFF401A12, y / height);
+}
 
 void drawBackground(Surface& s) {
-    const Color top = 0xFF2A1008, bottom = 0xFF401A12;
     for (int32_t y = 0; y < height; ++y) {
-        fillRect(s, 0, y, width - 1, y, kit::mix(top, bottom, static_cast<float>(y) / height));
+        fillRect(s, 0, y, width - 1, y, fieldColor(static_cast<float>(y)));
     }
     // Faint stars.
     uint32_t seed = 12345;
@@ -38,14 +70,40 @@
     }
 }
 
-// Screen position of map point (u, v), 0 ... 16 each, in a perspective looking down the map.
-DrawPoint mapPoint(float u, float v) {
-    const float nearY = 772, farY = 428;
-    const float t = v / 16.0f;  // 0 far edge, 1 near edge
-    const float depth = 1.0f / (1.0f + 1.6f * (1.0f - t));
-    const float y = farY + (nearY - farY) * (depth - 1.0f / 2.6f) / (1.0f - 1.0f / 2.6f);
-    const float halfWidth = 660 * depth;
-    return {600 + (u / 16.0f - 0.5f) * 2 * halfWidth, y};
+// Scale of the map at row v: 1 at the near edge (v = 16), smaller further away.
+float mapDepth(float v) {
+    return 1.0f / (1.0f + 1.6f * (1.0f - v / 16.0f));
+}
+
+// Screen pixels that one tile measures across at row v.
+float tilePixels(float v) {
+    return 2 * 660 * mapDepth(v) / 16;
+}
+
+// Screen position of map point (u, v), 0 ... 16 each, in a perspective looking down the map; up
+// is the height above the map in tiles, negative below it.
+DrawPoint mapPoint(float u, float v, float up = 0) {
+    const float y = farY + (nearY - farY) * (mapDepth(v) - 1.0f / 2.6f) / (1.0f - 1.0f / 2.6f);
+    return {600 + (u - 8) * tilePixels(v), y - 0.8f * up * tilePixels(v)};
+}
+
+// The same in a surface supersampled by mapSub.
+DrawPoint bigPoint(float u, float v, float up = 0) {
+    const DrawPoint p = mapPoint(u, v, up);
+    return {p.x * mapSub, p.y * mapSub};
+}
+
+// One tile as a slab: the side towards the middle of the picture, the front, then the top.
+void drawTile(Surface& big, int u, int v, Color c) {
+    const float inset = 0.08f;
+    const float u0 = u + inset, u1 = u + 1 - inset;
+    const float v0 = v + inset, v1 = v + 1 - inset;
+    const float side = u < 8 ? u1 : u0;
+    kit::quad(big, bigPoint(side, v0), bigPoint(side, v1), bigPoint(side, v1, -tileThickness),
+              bigPoint(side, v0, -tileThickness), kit::mix(c, 0xFF000000, 0.6f));
+    kit::quad(big, bigPoint(u0, v1), bigPoint(u1, v1), bigPoint(u1, v1, -tileThickness),
+              bigPoint(u0, v1, -tileThickness), kit::mix(c, 0xFF000000, 0.45f));
+    kit::quad(big, bigPoint(u0, v0), bigPoint(u1, v0), bigPoint(u1, v1), bigPoint(u0, v1), c);
 }
 
 void drawMap(MemoryPool* pool, Surface& s) {
@@ -69,50 +127,102 @@
     paint(1, {{1, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 11}, {7, 11}, {7, 14}});
     paint(2, {{14, 1}, {14, 5}, {10, 5}, {10, 9}, {13, 9}, {13, 13}, {9, 13}});
     // Supersampled so that the slanted tile edges come out smooth.
-    Surface big = kit::makeSurface(pool, width * 2, height * 2);
+    Surface big = kit::makeSurface(pool, width * mapSub, height * mapSub);
+    // From the far row to the near one: each row covers the foot of the row behind it.
     for (int v = 0; v < 16; ++v) {
+        // The far rows fade towards the field behind the map.
+        const float haze = 0.5f * (15 - v) / 15;
         for (int u = 0; u < 16; ++u) {
-            // Opaque here, so that the two triangles of a tile may overlap unseen; the tiles
-            // get their transparency when the shrunk map is drawn.
+            // Opaque here, so that the triangles of a tile may overlap unseen; the tiles get
+            // their transparency when the shrunk map is drawn.
             Color c = owner[v][u] == 1 ? teamA : owner[v][u] == 2 ? teamB : 0xFF8C6A5A;
-            const float inset = 0.08f;
-            auto p = [&](float a, float b) {
-                DrawPoint q = mapPoint(a, b);
-                return DrawPoint{q.x * 2, q.y * 2};
-            };
-            kit::quad(big, p(u + inset, v + inset), p(u + 1 - inset, v + inset),
-                      p(u + 1 - inset, v + 1 - inset), p(u + inset, v + 1 - inset), c);
+            drawTile(big, u, v, kit::mix(c, fieldColor(farY), haze));
         }
     }
-    Surface shrunk = kit::shrink(pool, big, 2);
+    Surface shrunk = kit::shrink(pool, big, mapSub);
     kit::unpremultiply(shrunk);
     const ColorTransform translucent{1, 1, 1, 0.78f};
     drawTexture(s, shrunk, 0, 0, 0, &translucent);
     big.free();
     shrunk.free();
-
-    // The two units, their glow and a few bullets in flight.
-    auto unit = [&](float u, float v, Color c) {
-        DrawPoint p = mapPoint(u, v);
-        int32_t x = static_cast<int32_t>(p.x), y = static_cast<int32_t>(p.y);
-        int32_t r = static_cast<int32_t>(22 * (p.y - 300) / 500);
-        for (int k = 4; k >= 1; --k) fillCircle(s, x, y, r + 5 * k, withAlpha(c, 18));
-        fillCircle(s, x, y, r, c);
-        fillCircle(s, x - r / 3, y - r / 3, r / 3, 0x90FFFFFF);
-    };
-    unit(7.5f, 14.5f, teamA);
-    unit(9.5f, 13.5f, teamB);
-    auto bullet = [&](float u0, float v0, float u1, float v1, Color c) {
-        DrawPoint p = mapPoint(u0, v0), q = mapPoint(u1, v1);
-        for (int k = 0; k < 3; ++k) {
-            drawLine(s, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y) + k,
-                     static_cast<int32_t>(q.x), static_cast<int32_t>(q.y) + k, withAlpha(c, 200));
+}
+
+// Draws in colour c what paint puts into a supersampled mask. The shapes are opaque there, so
+// they may overlap unseen even when c is translucent.
+template <class Paint>
+void drawMapLayer(MemoryPool* pool, Surface& s, Color c, Paint paint) {
+    Surface big = kit::makeSurface(pool, width * mapSub, height * mapSub);
+    paint(big);
+    Surface mask = kit::shrinkMask(pool, big, mapSub);
+    big.free();
+    kit::drawShape(s, mask, 0, 0, c);
+    mask.free();
+}
+
+// A disc lying flat on the map, its radius in tiles, as a fan of triangles.
+void mapDisc(Surface& big, float u, float v, float radius) {
+    const int steps = 32;
+    DrawPoint last = bigPoint(u + radius, v);
+    for (int k = 1; k <= steps; ++k) {
+        const float angle = 6.2831853f * static_cast<float>(k) / steps;
+        const DrawPoint next = bigPoint(u + radius * std::cos(angle), v + radius * std::sin(angle));
+        fillTriangle(big, bigPoint(u, v), last, next, white);
+        last = next;
+    }
+}
+
+// The trail of a bullet, up tiles above the map: a wedge trailWidth across at the tip and a
+// third of that at the tail, each at the map's scale there.
+void mapTrail(Surface& big, const Bullet& b, float up) {
+    const DrawPoint p = bigPoint(b.u0, b.v0, up), q = bigPoint(b.u1, b.v1, up);
+    const float dx = q.x - p.x, dy = q.y - p.y, length = std::sqrt(dx * dx + dy * dy);
+    const float nx = -dy / length, ny = dx / length;
+    const float tail = trailWidth / 6 * tilePixels(b.v0) * mapSub;
+    const float tip = trailWidth / 2 * tilePixels(b.v1) * mapSub;
+    kit::quad(big, {p.x + nx * tail, p.y + ny * tail}, {q.x + nx * tip, q.y + ny * tip},
+              {q.x - nx * tip, q.y - ny * tip}, {p.x - nx * tail, p.y - ny * tail}, white);
+}
+
+// A unit as a glowing ball that rests on its tile, lit from the upper left.
+void drawUnit(Surface& s, const Unit& unit) {
+    const DrawPoint p = mapPoint(unit.u, unit.v, unitRadius);
+    const float r = unitRadius * tilePixels(unit.v);
+    auto disc = [&](float shift, float radius, Color c) {
+        fillCircle(s, static_cast<int32_t>(std::lround(p.x - shift)),
+                   static_cast<int32_t>(std::lround(p.y - shift)),
+                   static_cast<int32_t>(std::lround(radius)), c);
+    };
+    for (int k = 4; k >= 1; --k) disc(0, r * (1 + 0.3f * k), withAlpha(unit.color, 18));
+    // Nested discs from the dark rim to the full colour.
+    const Color rim = kit::mix(unit.color, 0xFF000000, 0.45f);
+    const int steps = 6;
+    for (int k = 0; k <= steps; ++k) {
+        const float t = static_cast<float>(k) / steps;
+        disc(0.35f * r * t, r * (1 - 0.7f * t), kit::mix(rim, unit.color, t));
+    }
+    disc(0.4f * r, r / 4, 0x90FFFFFF);
+}
+
+// The two units and a few bullets in flight, over the shadows they cast to the lower right.
+void drawBattle(MemoryPool* pool, Surface& s) {
+    drawMapLayer(pool, s, 0x78000000, [](Surface& big) {
+        const float du = 0.15f, dv = 0.05f;
+        for (const Unit& unit : units) mapDisc(big, unit.u + du, unit.v + dv, 1.1f * unitRadius);
+        for (const Bullet& b : bullets) {
+            mapTrail(big, {b.u0 + du, b.v0 + dv, b.u1 + du, b.v1 + dv, b.color}, 0);
         }
-        fillCircle(s, static_cast<int32_t>(q.x), static_cast<int32_t>(q.y) + 1, 4, 0xFFFFFFFF);
-    };
-    bullet(7.5f, 13.0f, 7.5f, 9.5f, teamA);
-    bullet(9.0f, 13.5f, 12.0f, 13.5f, teamB);
-    bullet(10.5f, 8.0f, 10.5f, 4.5f, teamB);
+    });
+    for (const Unit& unit : units) drawUnit(s, unit);
+    for (const Bullet& b : bullets) {
+        drawMapLayer(pool, s, withAlpha(b.color, 200),
+                     [&](Surface& big) { mapTrail(big, b, unitRadius); });
+        const DrawPoint tip = mapPoint(b.u1, b.v1, unitRadius);
+        const int32_t x = static_cast<int32_t>(std::lround(tip.x));
+        const int32_t y = static_cast<int32_t>(std::lround(tip.y));
+        const int32_t r = static_cast<int32_t>(std::lround(0.055f * tilePixels(b.v1)));
+        fillCircle(s, x, y, r + 2, withAlpha(b.color, 110));
+        fillCircle(s, x, y, r, white);
+    }
 }
 
 // Draws one program line by line from (x, y), 19 pixels apart.
@@ -159,7 +269,6 @@
     const float s = sub;
     const float gap = 0.26f * h;
     float x = 0.06f * h;
-    const Color white = 0xFFFFFFFF;
     auto rect = [&](float x0, float y0, float x1, float y1) {
         fillRect(mask, static_cast<int32_t>(x0 * s), static_cast<int32_t>(y0 * s),
                  static_cast<int32_t>(x1 * s) - 1, static_cast<int32_t>(y1 * s) - 1, white);
@@ -258,6 +367,7 @@
     drawBackground(s);
     drawCode(s);
     drawMap(pool, s);
+    drawBattle(pool, s);
     // A dark veil behind the title keeps it readable over the stars.
     for (int32_t y = 100; y < 420; ++y) {
         float t = std::fabs((y - 260) / 160.0f);
